The duplicate-id test claims that only the later question with a reused id is played, yet it would still pass if the earlier copy were played instead. It also says nothing about a later copy that is archived. The tests should pin both cases, so that a regression cannot bring an outdated question back into rounds unnoticed.

The test LaterQuestionWithTheSameIdWinsAndOnlyItIsPlayed promises more than it checks. Its loop over `playable()` adds one for each question whose id is ZPO-001 and then expects a total of 1. Both copies carry that id, so the count shows that one of them is played but not which one. The only check on the content of the winner goes through `questionById`, which is a separate lookup from the playable list.

Suppose `playable()` kept the question at index 0 and dropped the appended one. Under the present lines `played` is still 1 and the list still has 3 entries, so the test passes although the outdated text is played. With the prompt compared inside the loop, the same catalog fails, because the entry found for ZPO-001 does not read "Neue Fassung". The prompt is the right thing to compare, since the test already sets it to tell the copies apart. Comparing addresses would also work, but a failure would then print two pointers instead of the text that was actually found. The count stays, because without it a list with no ZPO-001 at all would skip the comparison and pass that part.

`isCurrent` has a similar gap: the test asks only about index 0 and expects false, which an implementation that always returns false would satisfy. The list has 4 questions in file order, so the appended copy is at index 3, and expecting true there closes the gap. The comment above the test describes only the first half of this, so it has to mention both copies.

The second missing case is a later copy that may not be played. The catalog's contract is that a question enters rounds only when it is marked playable and no later question has the same id. These are two independent conditions, and an implementation could easily filter out unplayable questions first and resolve duplicates afterwards. That order gives the right result when both copies are playable, but it brings the earlier copy back when the later one is archived. For an author who archives a question by adding a new version of it, that would be the wrong outcome.

I put this case in a test of its own, because it needs a different catalog and a different expected result. With an archived ZPO-001 appended, `questionById` should return the archived text, the copy at index 0 should still be marked playable but not be current, and `playable()` should hold 2 questions, none of them ZPO-001. Checking the flag on the earlier copy matters, because otherwise the question could be absent simply for being unplayable itself. An implementation that filters first would give 3 questions here and fail. The program probably follows its contract already, so I expect both tests to pass without any change outside the tests.

@@ -49,7 +49,8 @@
 }
 
 // Both copies of ZPO-001 stay in questions(), so the fixture's 3 plus 1 gives 4. Yet questionById
-// and playable() see only the later copy, and isCurrent reports the first as not current.
+// and playable() see only the later copy, told apart by its prompt, and isCurrent reports the first
+// copy as not current and the appended one as current.
 TEST(CatalogModel, LaterQuestionWithTheSameIdWinsAndOnlyItIsPlayed) {
     ordered_json root = test::smallCatalogJson();
     ordered_json again = test::questionJson("ZPO-001");
@@ -60,11 +61,34 @@
     EXPECT_EQ(catalog->questions().size(), 4);
     EXPECT_EQ(catalog->questionById(u"ZPO-001"_s)->prompt, u"Neue Fassung"_s);
     EXPECT_FALSE(catalog->isCurrent(catalog->questions().at(0)));
+    EXPECT_TRUE(catalog->isCurrent(catalog->questions().at(3)));
     int played = 0;
-    for (const Question *q : catalog->playable())
-        played += q->id == u"ZPO-001"_s;
+    for (const Question *q : catalog->playable()) {
+        if (q->id != u"ZPO-001"_s)
+            continue;
+        ++played;
+        EXPECT_EQ(q->prompt, u"Neue Fassung"_s);
+    }
     EXPECT_EQ(played, 1);
     EXPECT_EQ(catalog->playable().size(), 3);
+}
+
+// An archived later copy still hides the earlier one, although that one is marked playable itself:
+// ZPO-001 is then not played at all, which leaves 2 of the fixture's 3 questions.
+TEST(CatalogModel, ArchivedLaterQuestionStillHidesThePlayableOneWithTheSameId) {
+    ordered_json root = test::smallCatalogJson();
+    ordered_json again = test::questionJson("ZPO-001");
+    again["prompt"] = "Archivierte Fassung";
+    again["status"] = "archived";
+    root["questions"].push_back(again);
+    const auto catalog = test::loadOrFail(root);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->questionById(u"ZPO-001"_s)->prompt, u"Archivierte Fassung"_s);
+    EXPECT_TRUE(catalog->questions().at(0).playable);
+    EXPECT_FALSE(catalog->isCurrent(catalog->questions().at(0)));
+    for (const Question *q : catalog->playable())
+        EXPECT_NE(q->id, u"ZPO-001"_s);
+    EXPECT_EQ(catalog->playable().size(), 2);
 }
 
 // Three cases: an explicitly empty correctAnswerIds on multipleChoice means no answer is right.
